In the self-drawn lists, a row that has the keyboard position but is not selected looks like any other row. This happens when the list is entered with Tab before anything is selected, or when the selection is cleared while the list has the focus. The user then cannot tell which row Space would select or where the arrow keys start from.

Please mark that row visibly while the list has the focus. The mark should follow the keyboard position and leave the separating lines between the rows intact. Selected rows should look as they do today.

The delegate's `paint` hands each row to `PaintRow` and passes on exactly one piece of the item state, namely whether `QStyle::State_Selected` is set. Qt keeps the current item separate from the selection, and it reports the current item of a focused view through `QStyle::State_HasFocus`. Nothing in `paint` reads that flag, so a current row that is not selected is drawn exactly like its neighbours.

The two notions do separate in ordinary use. When a `QListWidget` without a current item receives the focus by Tab, Qt makes the first row current but does not select it. Clearing the selection also leaves the current item where it was. In both cases Space and the arrow keys act from a row that the user cannot recognise.

The mark belongs in the delegate and not in `PaintRow`. `PaintRow` is a pure virtual function with a fixed signature, which every concrete list implements and which tests may call directly to draw a row into a picture. Another parameter would force a change in all of them, whereas the delegate already has the item state and sits above all these lists. I draw the mark after `painter->restore()`, so whatever pen, brush or clip `PaintRow` sets has no influence on it, and the mark lies on top of the row's own content. It gets its own save and restore, so nothing leaks into the next row either.

I use `State_HasFocus` instead of comparing the index with the list's current index in combination with `Focused()`. Qt sets the flag only for the current row of a view that really has the focus, so one test covers both conditions. The mark is limited to unselected rows because a selected row already stands out by its gradient, and the request is that it keeps its look.

The geometry needs some care, because a row draws a line onto the last pixel row of the one above it. A frame along the edge of the rectangle would cover that line. I therefore keep two pixels free on every side. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the right and bottom edges move in by three. A row of five pixels or less in either direction leaves no valid rectangle, and in that case I draw no mark. For the colour I take `VistaColors::Frame`, which is already the library's frame and line colour, with a dotted pen so that the mark does not look like a border.

As an example I take row 1 with the rectangle at x 0, y 35, 100 pixels wide and 35 high, which is the height the mail recipient lists set. Its state contains `State_HasFocus` but not `State_Selected`. Today `PaintRow` receives false for the selection, and the result equals that of the same row without the focus flag. With the mark, a dotted frame runs from x 2 to 97 and from y 37 to 67, while the line at y 69 stays untouched. If `State_Selected` is set as well, `PaintRow` receives true and no frame follows, so that picture is the same as now.

Repainting has to change too. The constructor updates the whole viewport on `itemSelectionChanged`, precisely because neighbouring rows share a pixel row. If only the current row moves, that signal does not fire, and Qt repaints just the two rows concerned. A row repainted alone could then lose the differently coloured line that a selected row below it had drawn onto its last pixel row. So I connect `currentRowChanged` to the same full update, and the comment there has to mention both causes.

A test can call the list's `itemDelegate()` and paint into a `QImage` with hand-made style options, which avoids any dependence on real window focus. It should pin down that the focus flag changes an unselected row, that it does not change a selected one, and that the two outermost pixel rows at the top and bottom stay identical with and without the mark. A row five pixels high should come out the same in both cases.

@@ -10,6 +10,9 @@
 
 constexpr TColor DrawnListShadedRow = 0xF0F0F0;
 constexpr int DrawnListHintWidth = 100;
+// Pixels left free between the edge of a row and the mark of the current row; the lines
+// between the rows lie in this margin.
+constexpr int DrawnListMarkMargin = 2;
 
 class TDrawnListDelegate final : public QStyledItemDelegate {
 public:
@@ -19,10 +22,15 @@
   {
     // Paint runs inside Qt's frames: a fault in one row must not unwind through them.
     Guard([&] {
+      const bool selected = option.state.testFlag(QStyle::State_Selected);
       painter->save();
       FList->PaintRow(*painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(),
-                      option.state.testFlag(QStyle::State_Selected));
+                      selected);
       painter->restore();
+      // Qt sets State_HasFocus for the current row of the focused list only. A selected row
+      // already stands out by its gradient.
+      if (!selected && option.state.testFlag(QStyle::State_HasFocus))
+        PaintCurrentMark(*painter, option.rect);
     });
   }
 
@@ -34,6 +42,22 @@
   }
 
 private:
+  // The keyboard position on a row that is not selected: a dotted frame inside the row,
+  // clear of the lines above and below it. A row too small for the frame gets none.
+  static void PaintCurrentMark(QPainter& p, const QRect& rect)
+  {
+    // drawRect covers one pixel more than the width and the height of its rectangle.
+    const QRect frame = rect.adjusted(DrawnListMarkMargin, DrawnListMarkMargin,
+                                      -DrawnListMarkMargin - 1, -DrawnListMarkMargin - 1);
+    if (!frame.isValid())
+      return;
+    p.save();
+    p.setPen(QPen(TColorToQColor(VistaColors::Frame), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+  }
+
   TVistaDrawnList* FList;
 };
 
@@ -45,8 +69,11 @@
   setItemDelegate(new TDrawnListDelegate(this));
   setUniformItemSizes(true);
   // A row draws a line onto the last pixel row of the one above it, so a change of the
-  // selection repaints the whole list rather than the changed rows alone.
-  connect(this, &QListWidget::itemSelectionChanged, viewport(), [this] { viewport()->update(); });
+  // selection or of the current row repaints the whole list rather than the changed rows
+  // alone.
+  const auto repaintAll = [this] { viewport()->update(); };
+  connect(this, &QListWidget::itemSelectionChanged, viewport(), repaintAll);
+  connect(this, &QListWidget::currentRowChanged, viewport(), repaintAll);
 }
 
 void TVistaDrawnList::SetDrawMods(bool value)
